While a shake is running, the snow thins out as soon as a frame takes longer than the 49 ms spawn interval. However many intervals a slow frame covers, only four flakes appear. At ten frames a second the globe therefore gets about half the snow it is meant to have.

Such frames should bring the full amount of snow, with the flakes spread over the height they would have fallen rather than bunched in one row. Shorter frames, the fast-forward at the start of a shake and the recovery after a long stall should spawn as they do now.

The spawn logic in `step` asks one yes-or-no question: has more than `kSpawnInterval`, 49.025 ms, passed since the last spawn? If so, `maySpawn` takes the value of `shaking`, `lastSpawnTime` becomes `now`, and the slot loop fills at most `kSpawnsPerStep` free slots, which is four. How far past the interval the time has run plays no part. A frame that covers two or ten intervals gets the same four flakes as a frame that barely covers one.

Movement does not have this weakness, because it scales with `dt`. On a slow machine the flakes therefore fall at the proper speed while too few of them are made, and the snow gets thinner. The plug-in runs inside a video host that may be busy with other work, so frames longer than 49 ms are probably not rare.

Take a shake running at 100 ms per frame, with a last spawn exactly one frame ago. Under the present lines `sinceSpawn` is 100, four flakes start at y 35, and `lastSpawnTime` moves to `now`. Ten such frames give 40 flakes in a second. The interval itself promises 1000 / 49.025, or about 20.4 groups of four, which is roughly 81 flakes.

With the new logic the first of those frames finds two whole intervals in 100 ms, so eight flakes are due. The first group was due 50.975 ms before the frame ends and the second 1.95 ms before it. At 2.6 units a second they stand at about y 34.867 and y 34.995. The last spawn time becomes `now` minus 1.95 ms, so the remainder counts towards the next frame. Ten frames then give 20 groups, or 80 flakes.

The remainder matters, and simply spawning the whole number of intervals would not be enough. At 60 ms per frame each frame holds one interval and 10.975 ms more. If that rest were dropped, every frame would still bring one group, exactly as today. When it is carried, the fifth frame has 103.9 ms to account for and brings two groups, so 300 ms yield six groups instead of five.

The age of each group matters too. If eight or more flakes all started at `kSpawnHeight`, a slow frame would produce one dense row that stays together on its way down, since `spawn` appears to give every flake the same fall speed. Letting each group fall for the time since it was due gives the spacing that separate spawns one interval apart would have had. It also gives the right opacity, because `alphaAtHeight` is applied at the new height.

I considered running several short sub-steps for a long frame, much as the warm-up already does. That would visit every busy slot several times per frame, precisely when the machine is already behind. Movement is linear in time, so one pass with a larger `dt` is enough for the existing flakes and only the new ones need individual treatment. I therefore move the fall, turn and fade code into one helper that takes milliseconds, and use it both for live flakes with `dt` and for new flakes with their age.

I limit the new counting to steps longer than the spawn interval. A shorter step can make at most one group due in any case, and it keeps today's rule: four flakes at the spawn height, and the next interval counted from `now`. Carrying the remainder there as well would slightly change the rhythm of the snow at ordinary frame rates, which is a question of looks that I don't want to settle here. The one thing a fast frame can notice is a slow frame just before it, whose remainder may bring the next group a little earlier.

The warm-up and the stall case follow from the same condition. A warm-up step is 40 ms, and a step beyond `kLongestStep` is replaced by `kStalledStep`, also 40 ms. Both are below 49.025, so both take the old path with one group of age zero. The warm-up's `sinceSpawn`, which is `index` times the step length, can grow large, so it is important that the number of groups is not derived from it there. A long pause likewise doesn't release a flood of flakes when the host resumes.

One more guard is needed. `lastSpawnTime` starts at 0, and I haven't checked whether it is always brought up to date before the first long step. I cap the time counted at `dt` plus one interval. In normal running the unspent time before a step is at most one interval, so the cap changes nothing, and with a stale value it keeps any flake from being older than the step that made it. Rounding could leave an age marginally below zero, so only a positive age moves a flake.

Two existing limits stay. New flakes still go into free slots in slot order, so if the pool fills up, the flakes that find no slot are lost, as now. And `shaking` is still read once per step, so a step that runs after the shake has ended spawns nothing. `kSpawnsPerStep` would no longer describe its value, because a step can now bring several groups, so I rename it to `kFlakesPerGroup`.

A test can drive the clock through `setTickSource`. It should pin eight new flakes in two rows for a 100 ms frame right after a spawn, six groups over five 60 ms frames, and four flakes at exactly y 35 with alpha 0 when the interval is passed by short frames. It should also cover a step beyond `kLongestStep`, which must bring four flakes only. The `rand()` sequence per flake is untouched, since the extra fall draws no random values.

@@ -1,5 +1,7 @@
 // The snow: flakes spawn only while shaking, fall 2.6 units a second, fade in below y 35 and
 // out below y -25, and free their slot at y -30. A shake first fast-forwards ten seconds.
+// A frame longer than the spawn interval brings the flakes of every interval it covers, so that
+// the snow does not thin out on a slow host.
 #include "Plugin.h"
 #include "UniformRandom.h"
 #include "app/FrameClock.h"
@@ -14,8 +16,8 @@
 constexpr float kStalledStep = 40.0f;
 constexpr int kWarmUpSteps = 250;
 constexpr float kWarmUpStep = 40.0f;
-constexpr float kSpawnInterval = 49.025f;
-constexpr int kSpawnsPerStep = 4;
+constexpr float kSpawnInterval = 49.025f;  // milliseconds from one group of flakes to the next
+constexpr int kFlakesPerGroup = 4;
 constexpr float kSpawnHeight = 35.0f;
 constexpr float kFreeHeight = -30.0f;
 
@@ -23,6 +25,47 @@
     if (y >= 30.0f) return 1.0f - (y - 30.0f) / 5.0f;
     if (y > -25.0f) return 1.0f;
     return 1.0f + (y + 25.0f) / 5.0f;
+}
+
+// Lets a flake fall, drift and turn for `milliseconds` and fades it for its new height.
+void fall(Particle& p, float milliseconds) {
+    const float g = milliseconds * kSpeedFactor;
+    p.y += g * p.vy;
+    p.x += g * p.vx;
+    p.angle += g * p.spin;
+    if (p.angle >= 360.0f) p.angle = 0.0f;
+    p.alpha = alphaAtHeight(p.y);
+}
+
+// The groups of flakes that a step spawns, the oldest first, one spawn interval apart. Ages are
+// the milliseconds from the time a group was due to the end of the step.
+struct SpawnsDue {
+    int groups = 0;
+    float oldestAge = 0.0f;
+    float youngestAge = 0.0f;
+
+    int flakes() const { return groups * kFlakesPerGroup; }
+    float ageOf(int flake) const {
+        return oldestAge - static_cast<float>(flake / kFlakesPerGroup) * kSpawnInterval;
+    }
+};
+
+// What is due in a step of `dt` milliseconds that ends `sinceSpawn` after the last spawn. A step
+// within the spawn interval brings one group at most, of age 0; a longer one brings a group for
+// every whole interval, each with its own age.
+SpawnsDue spawnsDue(float sinceSpawn, float dt) {
+    SpawnsDue due;
+    if (!(sinceSpawn > kSpawnInterval)) return due;
+    due.groups = 1;
+    if (dt > kSpawnInterval) {
+        // No flake is older than the step, however long ago the last spawn was.
+        float elapsed = sinceSpawn;
+        if (elapsed > dt + kSpawnInterval) elapsed = dt + kSpawnInterval;
+        due.groups = static_cast<int>(elapsed / kSpawnInterval);
+        due.oldestAge = elapsed - kSpawnInterval;
+        due.youngestAge = elapsed - static_cast<float>(due.groups) * kSpawnInterval;
+    }
+    return due;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 
 // Moves the flakes of the slots before `busyEnd` (the slots after it are free) and spawns into
 // the first free slots; returns one past the last slot still busy. A warm-up's 250 steps thus
-// visit only the slots in use, not the whole pool.
+// visit only the slots in use, not the whole pool. A flake that was due before the end of the
+// step has already fallen for its age; time left over counts towards the next group.
 int Plugin::step(int index, double now, int busyEnd) {
     float dt = kWarmUpStep;
     if (!warmUp) {
@@ -55,35 +99,30 @@
         if (dt > kLongestStep) dt = kStalledStep;
     }
     lastUpdateTime = now;
-    const float g = dt * kSpeedFactor;
 
     const float sinceSpawn =
         warmUp ? static_cast<float>(index) * kWarmUpStep : static_cast<float>(now - lastSpawnTime);
-    bool maySpawn = false;
-    if (sinceSpawn > kSpawnInterval) {
-        maySpawn = shaking;
-        lastSpawnTime = now;
-    }
+    const SpawnsDue due = spawnsDue(sinceSpawn, dt);
+    if (due.groups > 0) lastSpawnTime = now - due.youngestAge;
+    const int flakesToSpawn = shaking ? due.flakes() : 0;
 
     int spawned = 0;
     int stillBusyEnd = 0;
     for (int slot = 0; slot < kPoolSize; ++slot) {
-        const bool spawnsHere = maySpawn && spawned < kSpawnsPerStep;
+        const bool spawnsHere = spawned < flakesToSpawn;
         if (slot >= busyEnd && !spawnsHere) break;
         Particle* p = particles[slot];
         if (p->active > 0.0f) {
             if (p->y > kFreeHeight) {
-                p->y += g * p->vy;
-                p->x += g * p->vx;
-                p->angle += g * p->spin;
-                if (p->angle >= 360.0f) p->angle = 0.0f;
-                p->alpha = alphaAtHeight(p->y);
+                fall(*p, dt);
                 stillBusyEnd = slot + 1;
             } else {
                 p->active = 0.0f;
             }
         } else if (spawnsHere) {
             spawn(*p);
+            const float age = due.ageOf(spawned);
+            if (age > 0.0f) fall(*p, age);
             ++spawned;
             stillBusyEnd = slot + 1;
         }
